When a picture check fails because some pixels break a rule, the test only prints how many there are. Whoever fixes the artwork then has to hunt through a 1920 by 1080 canvas for what may be a single stray pixel. Please make these failures also say where the pixels are: the area they span and one exact position to start from, in coordinates that can be looked up in an image editor. This concerns the region rules, the places dressing buttons must keep clear of, and pixels shared by two dressing buttons. What passes or fails must not change.

The checks here that demand an absence all work the same way: they count the pixels that should not be there and compare the count with zero. `countIn` returns a bare `std::size_t`, so by the time `EXPECT_EQ(bad, 0u)` fails, the coordinates that the loop had in hand are gone. The comment in the region test even promises only that a failure shows how many pixels are off.

That is thin help for the person who must act on it. A count of 2 is not something one can see in a window-sized picture, especially when the difference is alpha 254 instead of 255, or alpha 129 in a corner that should be clear. The scope of the rule narrows the search, but a rule for a background covers the whole window. The practical result is that someone writes a throwaway loop to print the coordinates, which the test has already visited.

So I want the search to keep what it sees. I introduce `Found`, which holds the count, the smallest box around the pixels, and the first pixel met. `findIn` is the old loop of `countIn` with the same clipping and the same predicate call, except that it calls `found.add(x, y)` where the old one incremented `n`. Because the counting condition is unchanged, the count is the same number as before for any picture and box.

I considered simply streaming a location behind each `EXPECT_EQ`. That would need the search result in a local variable at every call and the same text repeated in each place. `nothingFound` returns a `testing::AssertionResult` instead, so the wording lives in one function and a check stays a single expression. The explanations such as "over the parked phone" are still streamed after the macro as they are today.

I report both a box and a first pixel because either alone can mislead. Two stray pixels in opposite corners produce a box as large as the picture, which says little, while the first pixel is always a real offender. Conversely, a first pixel alone does not show whether the problem is a speck or a whole strip. The full list of coordinates would be the most complete answer, but a wrong background could flood the log with over two million entries.

`countIn` does not go away. Some checks want a quantity rather than an absence, such as the one that requires more than 1000 solid pixels before a button counts as large enough to click. For those a location means nothing, so `countIn` becomes a thin wrapper returning `findIn(img, b, pred).count`, and its callers keep the same signature and result.

`solidBounds` already contains the other half of the work: it grows a half-open box around solid pixels. Leaving it alone would mean two copies of the same min and max arithmetic, with the same care needed about the exclusive right and bottom sides. It now asks `findIn` for the whole picture and returns the bounds. The constructor of `Found` starts the box inside out from the picture's size, so a picture without solid pixels still yields its width and height followed by two zeros, as the present code does. That matters because callers probably recognise an empty picture by that shape.

Boxes are stored half-open, but an image editor shows the coordinates of actual pixels. The stream operator for `Box` therefore prints the last column and row that are inside, so {740, 77, 1251, 984} reads "x 740..1250, y 77..983". Subtracting one from an unsigned zero would wrap to a huge number, so a box with nothing in it prints "no pixels" before any subtraction happens. In `nothingFound` that branch is never reached, since a zero count returns success first, but `solidBounds` can return such a box and it should print sensibly.

As an example, take two dressing buttons that overlap on the solid pixels (300, 400) and (301, 400). Under the present lines, `shared` ends at 2 and the failure says that 2 is not equal to 0, along with the two names from the trace. Under the new lines the check fails for the same reason, but the message contains "2 pixel(s) within x 300..301, y 400..400, the first at (300, 400)". Someone can go straight to that spot in both pictures.

The overlap test cannot use `findIn`, because it looks at two pictures at once and a predicate there sees only one alpha value. It keeps its own loop and collects into a `Found` through the same `add` function. I create that object from the size of the first button's picture. The loops over `kHeight` and `kWidth` and the condition are untouched, and they visit pixels row by row, so "first" has the same meaning there as in `findIn`: topmost row, then leftmost column.

In the region test, each branch of the switch still selects the pixels that violate its rule, so the conditions stay inverted exactly as they are. Only the type of `bad` changes, from a number to a `Found`. Two comments need attention: the one above `bad` should now say that a failure also shows where the pixels lie, and the one above the rule table credits `countIn` with cutting the posts' height of 100000. After this, the clipping for those rules happens in `findIn`, so the comment has to name that.

The new output only appears when something is wrong, so a run over correct pictures would never exercise it. A mistake such as printing the exclusive edge would stay hidden until the day someone relies on it. I therefore add a test that builds a small picture in memory, which depends on no artwork and can hold deliberate faults.

That picture is 20 by 10 and transparent, with alpha 129 at (5, 7) and (9, 3), and alpha 128 at (2, 2). Since `solid` asks for more than 128, only the first two count. Searching a box taller than the picture must give "2 pixel(s) within x 5..9, y 3..7, the first at (9, 3)"; the first pixel is the one on row 3 although it lies further right. Ending the box at column 9 leaves out that pixel, so the remaining message must name only (5, 7). Ending it at column 5 must succeed, which also confirms that the pixel of alpha 128 is not mistaken for a solid one.

The same test prints what `solidBounds` returns for this picture and for a fully transparent one, which pins down the shared box arithmetic and the "no pixels" case. The cost of all this is a few comparisons per matching pixel. Where a rule is satisfied nothing matches, so the absence checks do the same work as before, and only the counts and bounds of solid artwork do slightly more or about the same. I accept that in exchange for failures that can be acted on directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,65 @@
     return img.getPixelsPtr()[(static_cast<std::size_t>(y) * img.getSize().x + x) * 4 + 3];
 }
 
-// Number of pixels in the box (clipped to the picture) whose alpha satisfies pred.
-template <class Pred> std::size_t countIn(const sf::Image& img, Box b, Pred pred) {
+// Printed with the last column and row that are still inside, as an image editor shows them:
+// {740, 77, 1251, 984} reads "x 740..1250, y 77..983".
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    if (b.x0 >= b.x1 || b.y0 >= b.y1)
+        return os << "no pixels";
+    return os << "x " << b.x0 << ".." << (b.x1 - 1) << ", y " << b.y0 << ".." << (b.y1 - 1);
+}
+
+// What a search came upon: how many pixels, the smallest box around them, and the first of them.
+// Pixels are added row by row, so the first is the leftmost one of the topmost row.
+struct Found {
+    std::size_t count = 0;
+    // Starts inside out, so the first pixel sets all four sides. When nothing is found it stays
+    // that way, for example {1920, 1080, 0, 0}.
+    Box bounds;
+    sf::Vector2u first;
+
+    explicit Found(sf::Vector2u size) : bounds{size.x, size.y, 0, 0} {}
+
+    void add(unsigned x, unsigned y) {
+        if (count == 0)
+            first = sf::Vector2u(x, y);
+        ++count;
+        bounds.x0 = std::min(bounds.x0, x);
+        bounds.y0 = std::min(bounds.y0, y);
+        // One past the pixel, to keep the box half-open: a single pixel at (5, 7) gives
+        // {5, 7, 6, 8}.
+        bounds.x1 = std::max(bounds.x1, x + 1);
+        bounds.y1 = std::max(bounds.y1, y + 1);
+    }
+};
+
+// The pixels in the box (clipped to the picture) whose alpha satisfies pred.
+template <class Pred> Found findIn(const sf::Image& img, Box b, Pred pred) {
     // The box is a copy, so clipping it does not touch the caller's. Clipping lets a rule give a
     // box taller than the picture to mean "down to the bottom".
     b.x1 = std::min(b.x1, img.getSize().x);
     b.y1 = std::min(b.y1, img.getSize().y);
-    std::size_t n = 0;
+    Found found(img.getSize());
     for (unsigned y = b.y0; y < b.y1; ++y)
         for (unsigned x = b.x0; x < b.x1; ++x)
             if (pred(alphaAt(img, x, y)))
-                ++n;
-    return n;
+                found.add(x, y);
+    return found;
+}
+
+// For the checks that only need the number of pixels.
+template <class Pred> std::size_t countIn(const sf::Image& img, Box b, Pred pred) {
+    return findIn(img, b, pred).count;
+}
+
+// For EXPECT_TRUE around a search for pixels that should not be there. The box alone can be wide
+// when the pixels are scattered, so the message names one exact pixel as well.
+testing::AssertionResult nothingFound(const Found& found) {
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.count << " pixel(s) within " << found.bounds
+                                       << ", the first at (" << found.first.x << ", "
+                                       << found.first.y << ")";
 }
 
 bool solid(std::uint8_t a) {
@@ -61,20 +109,30 @@
 
 // Bounding box of the clickable pixels; empty (x0 >= x1) when there are none.
 Box solidBounds(const sf::Image& img) {
-    // Starts inside out, so the first solid pixel sets all four sides. With no solid pixel it
-    // stays that way, for example {1920, 1080, 0, 0}.
-    Box b{img.getSize().x, img.getSize().y, 0, 0};
-    for (unsigned y = 0; y < img.getSize().y; ++y)
-        for (unsigned x = 0; x < img.getSize().x; ++x)
-            if (solid(alphaAt(img, x, y))) {
-                b.x0 = std::min(b.x0, x);
-                b.y0 = std::min(b.y0, y);
-                // One past the pixel, to keep the box half-open: a single solid pixel at (5, 7)
-                // gives {5, 7, 6, 8}.
-                b.x1 = std::max(b.x1, x + 1);
-                b.y1 = std::max(b.y1, y + 1);
-            }
-    return b;
+    return findIn(img, {0, 0, img.getSize().x, img.getSize().y}, solid).bounds;
+}
+
+// Uses a small picture made here, because the committed ones should never produce these messages.
+TEST(assets, FailuresSayHowManyPixelsAreOffAndWhere) {
+    const sf::Image blank(sf::Vector2u(20, 10), sf::Color::Transparent);
+    sf::Image img = blank;
+    img.setPixel(sf::Vector2u(5, 7), sf::Color(0, 0, 0, 129));
+    img.setPixel(sf::Vector2u(9, 3), sf::Color(0, 0, 0, 129));
+    img.setPixel(sf::Vector2u(2, 2), sf::Color(0, 0, 0, 128)); // just not solid
+
+    const auto both = nothingFound(findIn(img, {0, 0, 20, 100000}, solid));
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "2 pixel(s) within x 5..9, y 3..7, the first at (9, 3)");
+
+    // Column 9 is the first one outside this box.
+    const auto one = nothingFound(findIn(img, {0, 0, 9, 10}, solid));
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 pixel(s) within x 5..5, y 7..7, the first at (5, 7)");
+
+    EXPECT_TRUE(nothingFound(findIn(img, {0, 0, 5, 10}, solid)));
+
+    EXPECT_EQ(testing::PrintToString(solidBounds(img)), "x 5..9, y 3..7");
+    EXPECT_EQ(testing::PrintToString(solidBounds(blank)), "no pixels");
 }
 
 // Names as picture() takes them, without folder or extension. The dressing buttons are in this
@@ -157,7 +215,7 @@
 };
 
 // Each row holds one rule for one box of one picture, and a picture may have several rows. The
-// height of 100000 for the posts is cut by countIn to their real height, so the table need not
+// height of 100000 for the posts is cut by findIn to their real height, so the table need not
 // know it. The boxes are half-open: {794, 969, 795, 970} is the single pixel (794, 969).
 const std::vector<RegionRule> kRegionRules = {
         {"Scene1_UI_BGR", kWindow, Rule::Opaque, "backgrounds fill the window"},
@@ -199,25 +257,25 @@
     for (const auto& r : kRegionRules) {
         SCOPED_TRACE(r.name + ": " + r.why);
         const auto& img = picture(r.name);
-        // Counts the pixels that break the rule, so each test in the switch is the rule's
-        // opposite. Zero means the rule holds everywhere in the box, and a failure shows how many
-        // pixels are off.
-        std::size_t bad = 0;
+        // Finds the pixels that break the rule, so each test in the switch is the rule's
+        // opposite. None means the rule holds everywhere in the box, and a failure shows how many
+        // pixels are off and where they lie.
+        Found bad(img.getSize());
         switch (r.rule) {
         case Rule::Opaque:
-            bad = countIn(img, r.box, [](std::uint8_t a) { return a != 255; });
+            bad = findIn(img, r.box, [](std::uint8_t a) { return a != 255; });
             break;
         case Rule::Transparent:
-            bad = countIn(img, r.box, [](std::uint8_t a) { return a != 0; });
+            bad = findIn(img, r.box, [](std::uint8_t a) { return a != 0; });
             break;
         case Rule::Solid:
-            bad = countIn(img, r.box, [](std::uint8_t a) { return !solid(a); });
+            bad = findIn(img, r.box, [](std::uint8_t a) { return !solid(a); });
             break;
         case Rule::Clear:
-            bad = countIn(img, r.box, [](std::uint8_t a) { return solid(a); });
+            bad = findIn(img, r.box, [](std::uint8_t a) { return solid(a); });
             break;
         }
-        EXPECT_EQ(bad, 0u);
+        EXPECT_TRUE(nothingFound(bad));
     }
 }
 
@@ -273,10 +331,11 @@
         EXPECT_GT(countIn(img, kWindow, solid), 1000u) << "too small to click";
         // Only solid pixels matter in these checks: a faint glow of alpha 128 or less may reach
         // into the boxes.
-        EXPECT_EQ(countIn(img, kParkedHitbox, solid), 0u) << "over the parked phone";
-        EXPECT_EQ(countIn(img, kHandoutScreen, solid), 0u) << "over the taken-out phone's screen";
-        EXPECT_EQ(countIn(img, {0, 0, kWidth, 1}, solid), 0u) << "on row 0";
-        EXPECT_EQ(countIn(img, {0, 0, 1, kHeight}, solid), 0u) << "on column 0";
+        EXPECT_TRUE(nothingFound(findIn(img, kParkedHitbox, solid))) << "over the parked phone";
+        EXPECT_TRUE(nothingFound(findIn(img, kHandoutScreen, solid)))
+                << "over the taken-out phone's screen";
+        EXPECT_TRUE(nothingFound(findIn(img, {0, 0, kWidth, 1}, solid))) << "on row 0";
+        EXPECT_TRUE(nothingFound(findIn(img, {0, 0, 1, kHeight}, solid))) << "on column 0";
     }
     // This button is not in dressingButtons(), so it is measured separately; kRegionRules keeps it
     // off the phone's screen.
@@ -292,15 +351,15 @@
             SCOPED_TRACE(names[i] + " / " + names[j]);
             const auto& a = picture(names[i]);
             const auto& b = picture(names[j]);
-            std::size_t shared = 0;
+            Found shared(a.getSize());
             // Compares the same coordinates in both pictures without clipping, so both must be
             // window-sized. Bounding boxes would be too coarse here: two boxes may overlap while
             // no solid pixel is shared.
             for (unsigned y = 0; y < kHeight; ++y)
                 for (unsigned x = 0; x < kWidth; ++x)
                     if (solid(alphaAt(a, x, y)) && solid(alphaAt(b, x, y)))
-                        ++shared;
-            EXPECT_EQ(shared, 0u);
+                        shared.add(x, y);
+            EXPECT_TRUE(nothingFound(shared));
         }
 }
 
